The installation tests expect three sample pictures under share/tessera/samples, but they convert only the PNG and the GIF with the installed tessera-convert. A package whose converter cannot handle the JPEG sample would still pass. Nothing there looks at the samples themselves either, so a file in the wrong format or of a different size than its name says goes unnoticed. Please have each installed sample checked for its format and pixel size, and converted by the installed program with the same result as the build tree's program, leaving the source picture unchanged. Failures should name the sample concerned.

The package installs three pictures: demo_snake_600x450.jpg, demo_snake_600x450.png and hand_transparent_20x22.gif. They appear as three entries in expected_files(), so their presence is pinned. The conversion code in ConverterRunsFromThePrefix copies only two of them, the PNG as a.png and b.png, and the GIF as c.gif and d.gif. The JPEG is required to be there, but it is never handed to the converter.

That gap matters because the picture formats do not all take the same route. The present comment says that a GIF goes to Qt's reader, which the installed program loads from its own prefix. A JPEG goes through a reader that is neither the PNG one nor the GIF one, so a success with those two says little about it. The JPEG is also the format most users are likely to try first.

The cause is the shape of the test. The GIF half is a second copy of the PNG half with other letters, so a third format would mean a third copy of about fifteen lines. The names of the samples also stand apart from the conversions, and a new entry in the file list would not lead anyone to convert it.

I therefore want one list of samples that serves both purposes. sample_cases() holds the file name, a short name for the test and the bytes that a file of the format starts with. expected_files() appends each entry's path from that list, and a parameterized suite called Samples runs over the same list. A sample that is added later is then expected on disk and converted without further work.

A plain loop inside ConverterRunsFromThePrefix would be shorter, but an ASSERT in a loop ends the whole test at the first bad sample. With parameters, a broken GIF reader fails the gif case while jpg and png still report. The test name also says which picture is concerned. The cost is one more suite on the Installed fixture, which probably means one more installation per run, and I accept that for the clearer result.

ConverterRunsFromThePrefix keeps the version check and loses the conversions, which move to the new suite. Nothing that is checked today may be lost in the move. The PNG and the GIF each still need exit status 0 from both programs, an output of 9032 bytes and equality between the installed and the built program's output. All of these apply to every case of the new test.

For the GIF, the present lines copy the sample to c.gif and d.gif, run the installed program on the first and the built program on the second, and compare c.bmp1 with d.bmp1. Under the new lines the gif case works in the scratch folder convert-gif with a.gif and b.gif, and compares a.bmp1 with b.bmp1. For the JPEG the present lines do nothing. The new ones copy it to a.jpg and b.jpg in convert-jpg, and the two commands end in -q a.jpg and -q b.jpg.

The expected size of 9032 bytes for the JPEG needs a reason, since no present line states it. The PNG is 600x450 by its name and the GIF is 20x22, yet both are expected to give 9032 bytes, so the size of the target file does not seem to follow the size of the source. The JPEG has the same pixel size in its name as the PNG. I am confident enough to use one number for all three, although the JPEG is the one case where this is an inference.

The folder per case is needed because all cases use the names a and b. With one shared folder, the second case would find a.bmp1 and b.bmp1 from the first, and a program that wrote nothing could pass on the old files. scratch() creates its folder under the installation root, so these folders go away together with the prefix.

Conversion alone does not show that the samples are what their names say, because a PNG saved under a .jpg name might still convert. The first new test therefore compares the start of each file with its signature: FF D8 FF for the JPEG, the full eight bytes for the PNG and GIF8 for the GIF. I stop at GIF8 because both versions of that format begin with it, and the name does not say which version the sample uses.

The same test compares the pixel size with the file name. Loading the samples through QImage is the obvious way, but GIF and JPEG support in Qt usually comes from plugins, and the test program may not find them where the installed program does. That would make the test depend on something other than the package. Reading the size from the header avoids this and takes only a few lines, since a PNG and a GIF keep it at fixed positions and a JPEG keeps it in its frame header.

picture_size() returns the size as text, so the GIF header bytes 14 00 16 00 give "20x22", and the test looks for "_20x22." in the file name. In a JPEG frame header, height bytes 01 C2 and width bytes 02 58 give "600x450". For a JPEG the function steps from segment to segment by their lengths, so a thumbnail inside an earlier segment is skipped with that segment and cannot be taken for the picture.

Broken files must fail and must not hang or read out of bounds. A byte past the end reads as 0, which ends the walk through the JPEG segments, and each step moves forward by at least two bytes. If no size is found, the result is empty, the test then looks for "_." and none of the three names contains that. The two-byte reads for the PNG cover sizes up to 65535, far above 600.

One more check belongs to the conversion: the source picture should still be the same afterwards. The programs work on copies, so comparing a.jpg with the installed sample after the run shows whether the converter changed its input. I compare with EXPECT_TRUE for the same reason as the existing output comparison, which is to keep gtest from printing the bytes of both files. Finally, the comment at the top of the tests lists what they cover, so the samples should be named there too.

@@ -1,6 +1,6 @@
 // `cmake --install` into a fresh prefix, checked as a user's system would see
-// it: the file list, the programs, the desktop entries, the file types, the
-// icons and the man pages.
+// it: the file list, the programs, the samples, the desktop entries, the file
+// types, the icons and the man pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,26 @@
   static fs::path prefix_;
 };
 fs::path Installed::prefix_;
+
+// file names a picture under share/tessera/samples; name ends the test's name; signature is what
+// every file of the picture's format starts with.
+struct SampleCase {
+  const char* file;
+  const char* name;
+  const char* signature;
+};
+
+// The one list of the samples: expected_files() wants each of them installed, and the Samples
+// tests look into each of them and convert it.
+const std::vector<SampleCase>& sample_cases() {
+  static const std::vector<SampleCase> cases = {
+      {"demo_snake_600x450.jpg", "jpg", "\xFF\xD8\xFF"},
+      {"demo_snake_600x450.png", "png", "\x89PNG\r\n\x1A\n"},
+      // Both versions of the format, 87a and 89a, start like this.
+      {"hand_transparent_20x22.gif", "gif", "GIF8"},
+  };
+  return cases;
+}
 
 // Relative paths under the prefix, sorted so the list can be compared whole against the sorted
 // files found on disk.
@@ -53,10 +73,9 @@
       "share/man/man1/Tessera.1.gz",
       "share/man/man1/tessview.1.gz",
       "share/mime/packages/tessera.xml",
-      "share/tessera/samples/demo_snake_600x450.jpg",
-      "share/tessera/samples/demo_snake_600x450.png",
-      "share/tessera/samples/hand_transparent_20x22.gif",
   };
+  for (const SampleCase& sample : sample_cases())
+    files.push_back(std::string("share/tessera/samples/") + sample.file);
   // The converter's page is expected only when the build made it; its absence otherwise is not an
   // error.
   if (TESSERA_CONVERT_MAN_PAGE) files.push_back("share/man/man1/tessera-convert.1.gz");
@@ -99,43 +118,76 @@
   EXPECT_EQ(version.status, 0);
   // The macro is a string literal, so it joins the surrounding literals at compile time.
   EXPECT_EQ(version.out, "tessera-convert " TESSERA_VERSION "\n");
-
-  // The installed sample, converted in a folder of its own, gives the same
-  // bytes as the build tree's program.
-  const fs::path work = scratch("convert");
+}
+
+// The size a PNG, GIF or JPEG file's header states, written like "600x450", or an empty string
+// when there is none. Reading the header needs no image plugin in the test program.
+std::string picture_size(const std::string& bytes) {
+  // Past the end every byte reads as 0, so a file cut short ends the search below.
+  const auto at = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const auto big_endian = [&at](std::size_t i) { return at(i) * 256 + at(i + 1); };
+  const auto text = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  // A PNG has four bytes for each number; the lower two are enough for the samples.
+  if (at(0) == 0x89) return text(big_endian(18), big_endian(22));
+  // A GIF stores the low byte first.
+  if (at(0) == 'G') return text(at(6) + at(7) * 256, at(8) + at(9) * 256);
+  // A JPEG is a chain of segments: 0xFF, the marker, then a length that counts its own two bytes.
+  // The frame header, marker 0xC0 to 0xC2, gives the height before the width.
+  for (std::size_t i = 2; at(i) == 0xFF; i += 2 + static_cast<std::size_t>(big_endian(i + 2))) {
+    const int marker = at(i + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return text(big_endian(i + 7), big_endian(i + 5));
+  }
+  return {};
+}
+
+class Samples : public Installed, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(Samples, HaveTheFormatAndSizeOfTheirNames) {
+  ASSERT_FALSE(prefix_.empty()) << install_log();
+  const std::string file = GetParam().file;
+  const std::string bytes = read_text(prefix_ / "share/tessera/samples" / file);
+  EXPECT_EQ(bytes.rfind(GetParam().signature, 0), 0u);
+  // The name ends in the size and the extension, as in "_600x450.png"; an empty size is not found.
+  const std::string size = picture_size(bytes);
+  EXPECT_NE(file.find("_" + size + "."), std::string::npos) << "the header says " << size;
+}
+
+// Each installed sample, converted in a folder of its own, gives the same
+// bytes as the build tree's program. A GIF goes to Qt's reader, which the
+// installed program loads from its own prefix.
+TEST_P(Samples, ConvertLikeInTheBuildTree) {
+  ASSERT_FALSE(prefix_.empty()) << install_log();
+  const fs::path sample = prefix_ / "share/tessera/samples" / GetParam().file;
+  const std::string extension = sample.extension().string();
+  // One folder per sample, so no output of another case can be taken for this one's.
+  const fs::path work = scratch(std::string("convert-") + GetParam().name);
   // Two copies of one sample, so each program converts its own file in the same folder and the
   // outputs can be told apart as a.bmp1 and b.bmp1.
-  fs::copy_file(prefix_ / "share/tessera/samples/demo_snake_600x450.png", work / "a.png");
-  fs::copy_file(prefix_ / "share/tessera/samples/demo_snake_600x450.png", work / "b.png");
+  fs::copy_file(sample, work / ("a" + extension));
+  fs::copy_file(sample, work / ("b" + extension));
   // The program runs from inside the folder with a relative name, so its output lands beside the
   // input.
   const Ran installed = run("cd " + shell_quoted(work.string()) + " && " +
-                            shell_quoted((prefix_ / "bin/tessera-convert").string()) + " -q a.png");
+                            shell_quoted((prefix_ / "bin/tessera-convert").string()) + " -q a" + extension);
   const Ran built = run("cd " + shell_quoted(work.string()) + " && " +
-                        shell_quoted(TESSERA_BINARY_DIR "/cli/tessera-convert") + " -q b.png");
+                        shell_quoted(TESSERA_BINARY_DIR "/cli/tessera-convert") + " -q b" + extension);
   ASSERT_EQ(installed.status, 0) << installed.err;
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string a = read_text(work / "a.bmp1");
+  // One number for all the samples: the output's size does not follow the picture's.
   EXPECT_EQ(a.size(), 9032u);
   // EXPECT_TRUE on the comparison keeps gtest from printing both files' bytes when they differ.
   EXPECT_TRUE(a == read_text(work / "b.bmp1"));
 
-  // A GIF goes to Qt's reader, which the installed program loads from its
-  // own prefix.
-  fs::copy_file(prefix_ / "share/tessera/samples/hand_transparent_20x22.gif", work / "c.gif");
-  // A separate pair again, so the installed program's output from the GIF is compared with the
-  // build tree's.
-  fs::copy_file(prefix_ / "share/tessera/samples/hand_transparent_20x22.gif", work / "d.gif");
-  const Ran gif = run("cd " + shell_quoted(work.string()) + " && " +
-                      shell_quoted((prefix_ / "bin/tessera-convert").string()) + " -q c.gif");
-  const Ran gif_built = run("cd " + shell_quoted(work.string()) + " && " +
-                            shell_quoted(TESSERA_BINARY_DIR "/cli/tessera-convert") + " -q d.gif");
-  ASSERT_EQ(gif.status, 0) << gif.err;
-  ASSERT_EQ(gif_built.status, 0) << gif_built.err;
-  const std::string c = read_text(work / "c.bmp1");
-  EXPECT_EQ(c.size(), 9032u);
-  EXPECT_TRUE(c == read_text(work / "d.bmp1"));
-}
+  // The source picture is only read: the installed program's copy still equals the sample.
+  EXPECT_TRUE(read_text(work / ("a" + extension)) == read_text(sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Samples, ::testing::ValuesIn(sample_cases()),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) {
+                           // Gives test names ending in jpg, png and gif.
+                           return std::string(info.param.name);
+                         });
 
 // Key=value pairs of the [Desktop Entry] group.
 std::map<std::string, std::string> desktop_entry(const fs::path& file) {
